The session-end suite leaves parts of the sign-in prompt unchecked. It never tries a wrong password, never signs a password-only account back in through the prompt, and never ends a session twice. For a kept quote draft, it checks that the next user is not offered it, but not that its own user is, so the refusal would pass even if nobody were ever offered a draft. Please cover these cases, including that typed input survives each of them while the user stays on the page. This is unsaved work, so a regression here costs users data.

The suite is about one promise: input typed before the service ends a session is not lost to the user who typed it, and is not shown to anyone else. The existing cases follow the shortest route to that promise. The owner signs in again at the first attempt, with password and code, and then saves; or somebody leaves through "Esci". The prompt has more states than that, and the cases worth adding are those where a user could still lose work.

The clearest gap is in the quote draft case. Its comment says the draft is offered back to its own user only, yet the body checks `!offered()` for the office account and then reads the owner's draft from the local store. Nothing there looks for the sentence "Hai un preventivo non ancora creato" when it should appear. If that wording changed, or the offer stopped working altogether, `!offered()` would still hold. A negative check of this kind needs a positive one beside it that uses the same search.

The second gap comes from `signInAgain`. It types `demo::kPassword`, presses "Accedi", and then insists on an `OtpField` before it types `demo::kTotpCode`. For the office account, which `signInOnThePage` signs in with the password alone, the wait for an `OtpField` would run to its bound and the helper would return false. So the helper cannot describe an account without a code, although the prompt's own contract says that it asks for a code only when the account needs one.

The third gap is a refused password. `signInAgain` always sends the right one, so the suite never sees the prompt report an error. That moment matters because the page underneath still holds the only copy of a client or invoice change. If a failed attempt closed the prompt or signed the user out, that copy would be gone, and every present case would still pass.

I want these cases to use the existing helpers and not to grow a parallel set. `openAndType` therefore takes an e-mail and a code, with the owner's as defaults, and the calls that pass only a page keep their meaning. `signInAgain` gets a code parameter that defaults to `demo::kTotpCode`, and an empty code means that no code step is expected. A separate method for the office account would repeat the password half and the final wait for nothing.

The password half becomes `sendPassword`, because the wrong-password case has to stop after the press and look at the prompt. There is a trap in retrying. `type` appends at the cursor, so if the prompt keeps the refused text, a second attempt would hold "Password sbagliata" followed by the right password, and would be refused as well. I do not want the test to depend on whether the prompt clears the field. `sendPassword` focuses the line, selects everything in it and then types, which gives exactly the intended password in both situations.

To see the refusal I wait on `SessionPrompt` itself: not busy, and `errorMessage()` holding a value. That is better than a fixed pause, and better than matching a particular sentence, since the wording belongs to the sign-in code. The case then checks that the same message is among the texts of the prompt, so an error that is stored but never drawn fails. It also checks that the prompt has not moved to the code step, that the route is the same one, and that the session is still expired.

With the row "fattura", the field ends with "Cantiere Borgo Nuovo" when the save is refused. The case records the whole text as `before`, sends "Password sbagliata", and expects the location and the text to be unchanged and the service to hold none of it. It then signs in properly, expects `before` once more, and saves. The rows "cliente" and "fornitore" do the same with a form opened by a button. I keep all of `formsData`, because a form opened that way and an invoice page could fail differently under a prompt that stays open longer.

The end of a successful save is already handled carefully: the service must hold the text, and then either the form is gone or its button is enabled again, before the application object goes. The new case needs the same wait, so I move it into `saveAgain`. The existing case still checks afterwards that the session is not expired. That check now comes once the save has finished, so it also covers an expiry during the last part of the save.

A session can end without any save being pressed, and the quote draft case already does this by clearing the sessions and reading "/api/webchat/auth/me". Two more cases need it, so it becomes `endSessionOnARead`. It returns the `QCoro::Task<Json>`, and the caller holds it, as the present code holds `read` in a local. Keeping the task in the helper would end its scope at once, and I would then be relying on how the library treats a task dropped while it is running.

For repeated ends I use the new-quote page and go round twice within one test: end the session, sign in on the prompt, and compare location and title. Twice is enough to catch a prompt that opens only the first time or a session state that is not reset. The row "with a code" passes the owner's e-mail and code, and the row "password alone" passes the office e-mail and an empty string. Each round also checks that the prompt names the right account, which matters now that the account varies. After both rounds exactly one local draft should remain, and it should contain the typed title.

The positive draft case uses the office account for both halves, because `signInOnThePage` supports a sign-in with the password alone. The office user types a title, waits until `leggiBozzeLocali` has the draft, leaves through "Esci" and signs in again. I expect the offer to appear, and the single kept draft to hold "Cantiere Borgo Nuovo". I stop at the offer and do not press its restore control, since restoring is the quote editor's own behaviour and not part of ending a session.

Both draft cases must search for the same sentence, otherwise the positive one proves nothing about the negative one. The local `offered` lambda therefore becomes the member `quoteDraftOffered`, and the page description becomes `quotePage`. `leave` gathers the press on "Esci" and the wait. It is slightly stricter than the lines it replaces in the draft case, because it also requires the unauthenticated status and a closed prompt. The case that checks every step of leaving for another user keeps its own explicit checks.

What remains uncertain is mostly timing. After each sign-in I let 600 ms pass on the manual clock, as the present case does, so that the prompt is probably out of the way before the next press. I assume that the office account may type on the new-quote page. The present draft case already reaches that page with it, so this is very likely, and `openAndType` would fail plainly on a disabled field if it were wrong. The opening comment of the suite also needs a correction, because it says that whoever signs in next finds nothing of the input, while a new quote's draft does wait for its own user.

@@ -1,7 +1,9 @@
 // A session the service ends while a form holds unsaved input (a restart, an expiry): the
 // refused save leaves the page as it was and asks the same user to sign in again over it; once
 // signed in, saving again reaches the service with every letter typed. "Esci" leaves for the
-// sign-in page instead, and whoever signs in next finds nothing of that input.
+// sign-in page instead, and another user who signs in next finds nothing of that input; only a
+// new quote's work is kept, and offered to the user who typed it. A wrong password on the
+// prompt loses nothing, and a session may end more than once over the same page.
 
 #include "controls/otp_field.h"
 #include "controls/toast.h"
@@ -52,6 +54,11 @@
             QStringLiteral("Ragione sociale / Nome"), QStringLiteral("Crea cliente")};
 }
 
+// A new quote: its work is kept as a draft on this computer, with no save pressed.
+FormPage quotePage() {
+    return {QStringLiteral("/preventivi/nuovo"), {}, QStringLiteral("Titolo / oggetto"), {}};
+}
+
 const QString kTyped = QStringLiteral("Cantiere Borgo Nuovo");
 
 class EndingApp : public test::WholeApp {
@@ -79,10 +86,11 @@
         return press(buttonIn(root, label));
     }
 
-    // Signed in as the owner, on `page.start`, with the form open and kTyped typed into its
-    // field.
-    bool openAndType(const FormPage& page) {
-        if (!signInPastSplash(demo::kOwnerEmail, demo::kTotpCode))
+    // Signed in (as the owner unless told otherwise; an empty `code` for an account without
+    // one), on `page.start`, with the form open and kTyped typed into its field.
+    bool openAndType(const FormPage& page, const QString& email = demo::kOwnerEmail,
+                     const QString& code = demo::kTotpCode) {
+        if (!signInPastSplash(email, code))
             return false;
         app->router()->go(page.start);
         if (!page.opener.isEmpty() && !pressWhenShown(&view, page.opener))
@@ -106,6 +114,29 @@
             return false;
         service.service().sessions().clear();
         return press(save);
+    }
+
+    // The service forgets every session, and a read of the App meets the end, with no save
+    // pressed. The caller holds the read while it runs.
+    [[nodiscard]] QCoro::Task<Json> endSessionOnARead() {
+        service.service().sessions().clear();
+        return client->get(QStringLiteral("/api/webchat/auth/me"));
+    }
+
+    // Presses the form's save once signed in again: true when the service holds kTyped and the
+    // save has run to its end (a new record's form closes, the invoice's stays), so that the
+    // App can go.
+    bool saveAgain(const FormPage& page) {
+        if (!press(buttonIn(&view, page.save)))
+            return false;
+        if (!passUntil([&] { return serviceHolds(kTyped); }))
+            return false;
+        const bool finished = passUntil([&] {
+            VButton* save = buttonIn(&view, page.save);
+            return !editorOf(page.field) || (save && save->isEnabled());
+        });
+        pass(1000);
+        return finished;
     }
 
     // Whether the service holds `text` anywhere in its data.
@@ -126,25 +157,54 @@
         });
         return app->sessionPrompt();
     }
-    // Password, then the two-factor code, as the owner types them into the prompt.
-    bool signInAgain(VDialogRoute* route) {
-        auto* password = test::labelled<VFormField>(route->page(), QStringLiteral("Password"));
-        if (!password)
+    // `password` typed into the prompt, in place of what an earlier attempt may have left
+    // there, and sent.
+    bool sendPassword(VDialogRoute* route, const QString& password) {
+        auto* field = test::labelled<VFormField>(route->page(), QStringLiteral("Password"));
+        auto* line = field ? qobject_cast<QLineEdit*>(field->field()->editor()) : nullptr;
+        if (!line)
             return false;
         pass(400);
-        type(password, demo::kPassword);
-        if (!press(buttonIn(route->page(), QStringLiteral("Accedi"))))
-            return false;
-        OtpField* code = nullptr;
-        if (!passUntil([&] {
-                code = route->page()->findChild<OtpField*>();
-                return code && code->isVisible();
-            }))
-            return false;
-        code->editor()->setFocus();
-        QTest::keyClicks(code->editor(), demo::kTotpCode);
+        line->setFocus();
+        line->selectAll();
+        QTest::keyClicks(line, password);
+        return press(buttonIn(route->page(), QStringLiteral("Accedi")));
+    }
+    // Password, then the two-factor code, as the user types them into the prompt; an empty
+    // `code` for an account that is asked for none.
+    bool signInAgain(VDialogRoute* route, const QString& code = demo::kTotpCode) {
+        if (!sendPassword(route, demo::kPassword))
+            return false;
+        if (!code.isEmpty()) {
+            OtpField* field = nullptr;
+            if (!passUntil([&] {
+                    field = route->page()->findChild<OtpField*>();
+                    return field && field->isVisible();
+                }))
+                return false;
+            field->editor()->setFocus();
+            QTest::keyClicks(field->editor(), code);
+        }
         return passUntil(
             [&] { return !app->sessionPrompt() && !container().read(authProvider).isExpired(); });
+    }
+    // "Esci" on the prompt: true once signed out, with the prompt gone and the sign-in page
+    // there.
+    bool leave(VDialogRoute* route) {
+        if (!press(buttonIn(route->page(), QStringLiteral("Esci"))))
+            return false;
+        return passUntil([&] {
+            return status() == AuthStatus::unauthenticated && !app->sessionPrompt() &&
+                   page<SignInScreen>();
+        });
+    }
+    // Whether the new quote's page offers a draft kept on this computer.
+    bool quoteDraftOffered() {
+        for (const QString& text : test::textsIn(&view)) {
+            if (text.startsWith(u"Hai un preventivo non ancora creato"))
+                return true;
+        }
+        return false;
     }
     // A sign-in from the sign-in page, with the password alone.
     bool signInOnThePage(const QString& email) {
@@ -221,16 +281,43 @@
             toldAgain = toldAgain || shown->accessibleName().startsWith(u"Accesso eseguito");
         QVERIFY(toldAgain);
 
-        QVERIFY(app.press(EndingApp::buttonIn(&app.view, page.save)));
-        QVERIFY(app.passUntil([&] { return app.serviceHolds(kTyped); }));
+        QVERIFY(app.saveAgain(page));
         QVERIFY(!app.container().read(authProvider).isExpired());
-        // The save runs to its end (a new record's form closes, the invoice's stays) before
-        // the App goes.
-        QVERIFY(app.passUntil([&] {
-            VButton* save = EndingApp::buttonIn(&app.view, page.save);
-            return !app.editorOf(page.field) || (save && save->isEnabled());
-        }));
-        app.pass(1000);
+    }
+
+    // A wrong password is told on the prompt, which stays, over a page that keeps its input;
+    // the right one then signs in, and the save reaches the service.
+    void aWrongPasswordLosesNothing_data() { formsData(); }
+    void aWrongPasswordLosesNothing() {
+        QFETCH(QString, form);
+        const FormPage page = formPage(form);
+        EndingApp app;
+        QVERIFY(app.openAndType(page));
+        const QString location = app.location();
+        const QString before = app.textOf(page.field);
+        QVERIFY(app.endSessionAndSave(page));
+        VDialogRoute* route = app.prompt();
+        QVERIFY(route);
+        auto* prompt = app.view.findChild<SessionPrompt*>();
+        QVERIFY(prompt);
+        QVERIFY(!prompt->errorMessage().has_value());
+
+        QVERIFY(app.sendPassword(route, QStringLiteral("Password sbagliata")));
+        QVERIFY(app.passUntil(
+            [&] { return !prompt->isBusy() && prompt->errorMessage().has_value(); }));
+        QVERIFY(test::textsIn(route->page()).contains(*prompt->errorMessage()));
+        QVERIFY(!prompt->isCodeStep());
+        QVERIFY(app.app->sessionPrompt() == route);
+        QVERIFY(app.container().read(authProvider).isExpired());
+        QCOMPARE(app.location(), location);
+        QCOMPARE(app.textOf(page.field), before);
+        QVERIFY(!app.serviceHolds(kTyped));
+
+        QVERIFY(app.signInAgain(route));
+        app.pass(600);
+        QCOMPARE(app.location(), location);
+        QCOMPARE(app.textOf(page.field), before);
+        QVERIFY(app.saveAgain(page));
     }
 
     // "Esci" on the prompt leaves for the sign-in page; another user signing in there lands
@@ -264,38 +351,89 @@
     // its own user only, never to the next one who signs in here.
     void aKeptQuoteDraftStaysWithItsUser() {
         EndingApp app;
-        const FormPage page{
-            QStringLiteral("/preventivi/nuovo"), {}, QStringLiteral("Titolo / oggetto"), {}};
+        const FormPage page = quotePage();
         QVERIFY(app.openAndType(page));
         const QString owner = titolareBozze(app.container().read(authProvider));
         QVERIFY(app.passUntil([&] { return !leggiBozzeLocali(owner).empty(); }));
 
         // Any request of the App meets the end: here, a read of the session.
-        app.service.service().sessions().clear();
-        QCoro::Task<Json> read = app.client->get(QStringLiteral("/api/webchat/auth/me"));
+        QCoro::Task<Json> read = app.endSessionOnARead();
         Q_UNUSED(read);
         VDialogRoute* route = app.prompt();
         QVERIFY(route);
-        QVERIFY(app.press(EndingApp::buttonIn(route->page(), QStringLiteral("Esci"))));
-        QVERIFY(app.passUntil([&] { return app.page<SignInScreen>(); }));
+        QVERIFY(app.leave(route));
 
         QVERIFY(app.signInOnThePage(demo::kOfficeEmail));
         QVERIFY(app.passUntil([&] { return app.editorOf(page.field); }));
         app.pass(1500);
-        const auto offered = [&] {
-            for (const QString& text : test::textsIn(&app.view)) {
-                if (text.startsWith(u"Hai un preventivo non ancora creato"))
-                    return true;
-            }
-            return false;
-        };
-        QVERIFY(!offered());
+        QVERIFY(!app.quoteDraftOffered());
         QVERIFY(!app.anyFieldHolds(kTyped));
         QVERIFY(leggiBozzeLocali(titolareBozze(app.container().read(authProvider))).empty());
         // Still kept for the user who typed it.
         QCOMPARE(leggiBozzeLocali(owner).size(), std::size_t(1));
         QVERIFY(
             QString::fromStdString(leggiBozzeLocali(owner).front().form.dump()).contains(kTyped));
+    }
+
+    // The user who typed the quote, back through the sign-in page after "Esci", is offered it.
+    void aKeptQuoteDraftIsOfferedToItsUser() {
+        EndingApp app;
+        const FormPage page = quotePage();
+        QVERIFY(app.openAndType(page, demo::kOfficeEmail, QString()));
+        const QString user = titolareBozze(app.container().read(authProvider));
+        QVERIFY(app.passUntil([&] { return !leggiBozzeLocali(user).empty(); }));
+
+        QCoro::Task<Json> read = app.endSessionOnARead();
+        Q_UNUSED(read);
+        VDialogRoute* route = app.prompt();
+        QVERIFY(route);
+        QVERIFY(app.leave(route));
+
+        QVERIFY(app.signInOnThePage(demo::kOfficeEmail));
+        QVERIFY(app.passUntil([&] { return app.editorOf(page.field); }));
+        QVERIFY(app.passUntil([&] { return app.quoteDraftOffered(); }));
+        QCOMPARE(leggiBozzeLocali(user).size(), std::size_t(1));
+        QVERIFY(
+            QString::fromStdString(leggiBozzeLocali(user).front().form.dump()).contains(kTyped));
+    }
+
+    // The session ends twice over the same page, for an account with a two-factor code and for
+    // one without: each time the prompt opens for that user, and the page stays as it was.
+    void aPageStaysWhenTheSessionEndsTwice_data() {
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("with a code") << QString(demo::kOwnerEmail) << QString(demo::kTotpCode);
+        QTest::newRow("password alone") << QString(demo::kOfficeEmail) << QString();
+    }
+    void aPageStaysWhenTheSessionEndsTwice() {
+        QFETCH(QString, email);
+        QFETCH(QString, code);
+        EndingApp app;
+        const FormPage page = quotePage();
+        QVERIFY(app.openAndType(page, email, code));
+        const QString location = app.location();
+        const QString before = app.textOf(page.field);
+        const QString user = titolareBozze(app.container().read(authProvider));
+        QVERIFY(app.passUntil([&] { return !leggiBozzeLocali(user).empty(); }));
+
+        for (int round = 0; round < 2; ++round) {
+            QCoro::Task<Json> read = app.endSessionOnARead();
+            Q_UNUSED(read);
+            VDialogRoute* route = app.prompt();
+            QVERIFY(route);
+            QWidget* shown = route->page()->findChild<VFormField*>()->field()->editor();
+            QCOMPARE(qobject_cast<QLineEdit*>(shown)->text(), email);
+            QCOMPARE(app.textOf(page.field), before);
+
+            QVERIFY(app.signInAgain(route, code));
+            app.pass(600);
+            QCOMPARE(app.location(), location);
+            QCOMPARE(app.textOf(page.field), before);
+        }
+        // The work is still kept once, for the same user.
+        QCOMPARE(leggiBozzeLocali(user).size(), std::size_t(1));
+        QVERIFY(
+            QString::fromStdString(leggiBozzeLocali(user).front().form.dump()).contains(kTyped));
     }
 
     // The prompt over a form in a dialog and over a page, light and dark, on a desktop and on
